When an installed interface face comes from more than one foundry, Qt lists it with the foundry in square brackets after the name. The face pick then treats that face as missing and takes a later face of the list, or the system's face. Such a face should count as installed under its plain name, so that users get the preferred face. Matching stays case-sensitive, and list order still decides.

`CreateUiFonts` takes the names from `QFontDatabase::families()` and accepts a requested face only if `installed.contains` finds exactly that string, letter case included. Qt documents that a family present in several foundries is returned in the form "family [foundry]", once per foundry, and not under the plain name. For such a family the exact comparison can never succeed with the plain name. The loop moves on as if the face were absent, although the face is there twice.

Suppose the installed list is "Liberation Serif [one]", "Liberation Serif [two]" and "DejaVu Sans", and the requested faces are "Liberation Serif" and then "DejaVu Sans". Today the first request matches nothing, so `picked` becomes "DejaVu Sans". If "Liberation Serif" were the only request, `picked` would stay empty and the family of `QApplication::font()` would be used. With the new check, "Liberation Serif" matches the first bracketed entry, and `picked` is "Liberation Serif" in both cases.

I keep the exact match first and add a second test: an entry also counts if it starts with the requested name followed by a space and an opening bracket, and ends with a closing bracket. The alternative is to strip the foundry from every installed name and compare the plain names, but a request that already spells out the foundry matches today and would then stop matching. Ignoring case or accepting any prefix would be too loose, because the existing comment asks for the exact name. The pick returns the requested name and not the listed one, so `SetUiFaceName` still receives a plain face name. That matters because callers such as the style change dialog read the face name back and pass it on as the face of a message box. Qt accepts a family name without a foundry and chooses among the foundries itself.

The bracket in the prefix keeps longer family names apart: a request for "DejaVu Sans" does not match "DejaVu Sans Mono" or "DejaVu Sans Mono [one]". The requested list stays the outer loop, so a bracketed match for the first face wins over an exact match for the second. An empty request still matches nothing in practice, since a family name does not begin with a space and a bracket. An empty result still means that no requested face is installed, so the fallback to the application font needs no change. I move the whole pick into a helper next to the name check, which leaves `CreateUiFonts` with the choice between that result and the fallback.

Existing tests ask for single faces such as "DejaVu Sans" and "Liberation Serif". Where those are listed plainly, the exact match answers as before. A new test should pin down that a face listed only with foundries is picked under its plain name, and that a different letter case is still refused. It probably has to register two fonts of the same family from different foundries, because the list comes straight from the font database.

@@ -13,6 +13,30 @@
 namespace {
 CVrxApp* g_app = nullptr;
 std::string g_face = "Tahoma";
+
+// Whether the face is installed under exactly that name, letter case included. A family that
+// several foundries supply is listed only as "Name [Foundry]"; it counts under its plain name.
+bool IsInstalledFace(const QStringList& installed, const std::string& face) {
+    const QString name = QString::fromStdString(Cp1252ToUtf8(face));
+    if (installed.contains(name, Qt::CaseSensitive))
+        return true;
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : installed) {
+        if (family.startsWith(withFoundry, Qt::CaseSensitive) && family.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+// The first installed face of the list, as the list spells it; empty when none is.
+std::string PickInstalledFace(const std::vector<std::string>& faces) {
+    const QStringList installed = QFontDatabase::families();
+    for (const std::string& face : faces) {
+        if (IsInstalledFace(installed, face))
+            return face;
+    }
+    return {};
+}
 }  // namespace
 
 CVrxApp::CVrxApp(std::string appName) : appName_(std::move(appName)) {
@@ -35,15 +59,7 @@
 }
 
 void CVrxApp::CreateUiFonts(const std::vector<std::string>& faces) {
-    const QStringList installed = QFontDatabase::families();
-    std::string picked;
-    for (const std::string& face : faces) {
-        // Installed under exactly that name, letter case included, as the face pick asks.
-        if (installed.contains(QString::fromStdString(Cp1252ToUtf8(face)), Qt::CaseSensitive)) {
-            picked = face;
-            break;
-        }
-    }
+    std::string picked = PickInstalledFace(faces);
     if (picked.empty())
         picked = Utf8ToCp1252(QApplication::font().family().toStdString());
     SetUiFaceName(picked.c_str());
